create_ennemies trusts that every spell index in its roster table exists in the catalogue. If the catalogue gets shorter, or a row gets a wrong index, it reads past the end of the catalogue, which is undefined behaviour, and the enemies of earlier rows are already in the caller's list. An index outside the catalogue should instead raise std::out_of_range, with a message giving the enemy, the index and the catalogue size, and the caller's list should stay as it was. With valid indices, the same enemies must be appended in the same order. A table mistake should be obvious immediately.

create_ennemies fills a local catalogue through init_spells, then walks the roster table and copies catalogue[index] into a book for each index in a row. Nothing compares the index with catalogue.size(), and the comment in the loop admits it: the catalogue needs at least six spells because the table goes up to 5. That requirement ties two separately maintained things together, the table here and the catalogue that init_spells produces. Only a comment protects it, so a change to either side can break it silently.

The cause is the unchecked operator[] on std::vector. With an index equal to or above the size, the behaviour is undefined: the program may crash inside the Spell copy, or it may carry on with a meaningless spell and misbehave much later in a fight. A second weakness makes this worse. Each finished enemy goes straight into the caller's ennemies at the end of its loop pass, so any failure on a later row leaves part of the roster behind. Simply making the lookup throw would therefore turn undefined behaviour into a half-filled list, which is better but still not right.

Take a catalogue of five spells, with valid indices 0 to 4. Under the present lines the Arzkalin row, with 1, 3 and 4, succeeds and Arzkalin is appended. The Coindithaï row then asks for index 5, and catalogue[5] reads one element past the end. Under the new lines the comparison 5 >= 5 holds, so std::out_of_range is thrown with the text "Coindithaï: no spell 5 in a catalogue of 5", and the caller's list holds exactly what it held before the call. With a catalogue of six spells the comparison is 5 >= 6, which is false, so Coindithaï gets its copy of the spell at index 5 just as it does now.

I considered catalogue.at(index), which is the shortest cure and throws the same exception type. Its message is left to the standard library, however, and would not say which enemy's row is wrong, which is what someone editing the table needs to know. I also rejected skipping a bad index. The Coindithaï row has a single spell, so skipping it would leave that enemy with an empty book, while the header says the spells are cast at random and never empty. An assertion would disappear in builds that define NDEBUG, so it would not protect every build.

The row's spell copying becomes a small helper in the unnamed namespace, next to Roster_row. It receives the row and the catalogue, checks each index before using it, and returns the book in the row's order. Keeping it there gives it internal linkage, so the header does not change, and create_ennemies is left with assembling enemies.

To keep the caller's list intact, I build the enemies in a local vector and append them after the loop has finished. An exception thrown while a row is being processed then destroys only local data. The final insert goes at ennemies.end(), so enemies already in the list stay in front and the new ones follow in table order. Move iterators avoid a second copy of every spell, and each enemy still owns its own copies, because the helper copies them out of the catalogue.

The callers, among them main.cpp and the test support code, call create_ennemies(ennemies) and take no return value, so they compile unchanged and get the same roster while the table is valid. They probably do not catch anything, in which case a bad table ends the program with an uncaught exception. That seems right to me for a mistake in fixed data. The comments that describe the roster and the unchecked index have to change as well, since they would otherwise be incomplete or false.

A regression test should start with a list that already holds one enemy, call create_ennemies, and check that this enemy is still first and that the roster follows in table order. The failure case is harder to reach, because the catalogue is created inside the function; it probably needs a test build whose init_spells supplies only five spells. That test should expect std::out_of_range, check that the message names Coindithaï, 5 and the size, and confirm that the list is unchanged.

@@ -3,11 +3,16 @@
 
 #include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Fills and changes enemy records, and builds the fixed roster from a table whose rows pick their
-// spells out of the catalogue by index. Each maximum has a current value that starts equal to it;
-// the fight then changes the current values, and init_speed restores speed alone after a turn.
+// spells out of the catalogue by index. The roster is added whole or not at all: an index outside
+// the catalogue throws, and the caller's list stays as it was. Each maximum has a current value
+// that starts equal to it; the fight then changes the current values, and init_speed restores
+// speed alone after a turn.
 void init_ennemy(Ennemy& ennemy, std::string name, int xp, int max_health, int max_shield,
                  int max_speed, int max_tame, float escape, float menace,
                  std::vector<Spell> spells) {
@@ -71,6 +76,21 @@
     std::vector<std::size_t> spells; // indices into the catalogue
 };
 
+// Copies the spells of a row out of the catalogue, in the row's order. Throws std::out_of_range,
+// naming the enemy and the index, when the catalogue has no spell at one of the indices.
+std::vector<Spell> copy_row_spells(const Roster_row& row, const std::vector<Spell>& catalogue) {
+    std::vector<Spell> book;
+    book.reserve(row.spells.size());
+    for (std::size_t index : row.spells) {
+        if (index >= catalogue.size()) {
+            throw std::out_of_range(std::string(row.name) + ": no spell " + std::to_string(index) +
+                                    " in a catalogue of " + std::to_string(catalogue.size()));
+        }
+        book.push_back(catalogue[index]);
+    }
+    return book;
+}
+
 } // namespace
 
 void create_ennemies(std::vector<Ennemy>& ennemies) {
@@ -82,20 +102,19 @@
         {"Arzkalin", 60, 70, 60, 10, 100, 1.0f, 0.5f, {1, 3, 4}},
         {"Coindithaï", 32, 30, 15, 20, 10, 0.9f, 0.8f, {5}},
     };
+    // Built apart from the caller's list, so that a bad row leaves that list untouched.
+    std::vector<Ennemy> created;
+    created.reserve(roster.size());
     for (const Roster_row& row : roster) {
-        std::vector<Spell> book;
-        book.reserve(row.spells.size());
-        for (std::size_t index : row.spells) {
-            // The index is not checked: the catalogue needs at least six spells, as the table goes
-            // up to 5. Each enemy gets its own copies.
-            book.push_back(catalogue[index]);
-        }
         Ennemy ennemy;
+        // Each enemy gets its own copies of its spells.
         init_ennemy(ennemy, row.name, row.xp, row.max_health, row.max_shield, row.max_speed,
-                    row.max_tame, row.escape, row.menace, std::move(book));
-        // Enemies are added in table order after any already in the list.
-        ennemies.push_back(ennemy);
+                    row.max_tame, row.escape, row.menace, copy_row_spells(row, catalogue));
+        created.push_back(std::move(ennemy));
     }
+    // Enemies are added in table order after any already in the list.
+    ennemies.insert(ennemies.end(), std::make_move_iterator(created.begin()),
+                    std::make_move_iterator(created.end()));
 }
 
 void print_ennemy(const Ennemy& ennemy) {
